While shortcuts are suspended so that a new combination can be recorded, status() can contradict the stored preferences. If an action was off, invalid or inactive and now has a usable combination, its old state is still reported. If setKeys() or resetKeys() gives it different keys, it may still say Registered, although the system was not asked for them. A status reported during suspension should fit the current combination: one not asked for yet should say Checking, a system known to offer no global shortcuts should say Unavailable, and a status that still applies should stay. Nothing may be grabbed before the suspension ends.

When `m_suspended` is set, `apply()` gets as far as noting the combination in `taken`, then copies `m_status[index]` into `result` and goes on to the next action. The purpose is sound: while a new combination is being recorded, nothing may be grabbed, and the rows in the settings should not flicker. The weakness is that the copy is unconditional. It assumes that the old status was given for the combination that was just read from the store, and nothing in that branch checks this.

There are two ways for the assumption to fail. First, the old status may not be an answer from a back-end at all. `Inactive`, `Off` and `Invalid` normally describe the preferences, and an action that reaches the suspension branch has a usable combination, so none of those three can be right for it. Second, the old status may be a genuine answer, but for different keys, because `setKeys()` and `resetKeys()` write to the store and then call `apply()` whether or not the shortcuts are suspended.

Take Skip with an empty stored text, so its status is `Off`. During a suspension, `setKeys()` stores Meta+F9, which is a usable combination. Under the present lines, `apply()` copies `Off` back, so `keys()` returns Meta+F9 while `status()` says that the action has no combination. With the new lines, the state becomes `Checking` with no problem and no detail. The grab is still left for the end of the suspension.

The second example is worse, because it claims success. Suppose Skip is `Registered` with Ctrl+Alt+Right, the shortcuts are suspended, and `setKeys()` stores Meta+F9. Today the row keeps `Registered`, and if the desktop had named its trigger in the detail, that name still belongs to the old keys. Nobody has asked the system about Meta+F9, which may well be taken by another program. With the change, this case also reads `Checking`.

I choose `Checking` because the header describes it as not asked for yet, which is exactly the situation. `Pending` would say that a request is out, and during a suspension there is none. `Inactive` means that the switch is off, which would be wrong as well. A new enumerator would have to be handled by the settings screen and by anything else that switches over the states, and the existing value already has the right meaning.

For the first failure, the state alone is enough to decide, so the choice can live in a small function in this file that takes the last status. It lists every enumerator, as the other switches here do, and returns the last status for `Registered`, `Pending`, `Checking`, `Taken` and `Unavailable`. A back-end might conceivably answer `Invalid` itself. If `apply()` then runs during a suspension, that status becomes `Checking` until the next grab, which is harmless because the same question is asked again when the suspension ends.

For the second failure, the state says nothing about which keys it was given for. Storing the combination next to each status would need a new member in the header, and that is more than the problem requires. The two setters already know when keys change, so each can read `keys(action)` before the write and compare it afterwards. The header of the store promises that a new value is visible at once to every reader, so the second read does not have to wait for the disk. If the keys differ during a suspension, the setter replaces the stored status with the not-asked one before `apply()` runs. Storing the same keys again, or resetting an action that already has its default, leaves the status alone.

There is one more fact that can be known without a grab. A back-end that reports an `unavailability()` other than `None` can never succeed, so answering `Checking` there would promise something that cannot happen. The function therefore looks at this first and returns `Unavailable` with that problem. It receives `m_backend.get()` instead of calling `backend()`, so a suspension does not make a back-end that does not exist yet; a null pointer simply skips this step.

Outside a suspension nothing changes. The setters leave `m_status` untouched unless `m_suspended` is set, and the grab call after the branch stays as it is. The signature and result of both setters stay the same too, and the write is still awaited at the end. The only difference that a caller such as the settings screen can notice is the status reported while recording is in progress.

A test should suspend, give an action that was off a usable combination, and expect `Checking` with no grab made. It should do the same for a `Registered` action that gets other keys through `setKeys()`, and for one whose default returns through `resetKeys()`. It should also pin down that an untouched action keeps `Registered`, that storing identical keys keeps the status, and that an unavailable back-end yields `Unavailable` with its problem. Ending the suspension should then replace `Checking` with the answer to the real grab.

@@ -5,7 +5,9 @@
  * setters therefore write to the store first and call apply() after, and the back-end's signals
  * lead back to apply() or correct a single status. m_held records which ids have a grab
  * outstanding; answers and presses for other ids are ignored. The back-end is made by a factory on
- * first use, with the choice depending on platform, session type and the desktop's portal.
+ * first use, with the choice depending on platform, session type and the desktop's portal. While
+ * the shortcuts are suspended nothing is grabbed: a status that still fits its combination stays,
+ * and a combination the back-end has not been asked for says Checking.
  */
 #include "features/shortcuts/global_shortcuts.h"
 
@@ -95,6 +97,41 @@
     return backendWithoutPortal(platform);
 #endif
 }
+
+namespace {
+
+/// The status of a usable combination that no back-end has been asked for yet.
+ShortcutStatus notAskedYet()
+{
+    return {ShortcutState::Checking, ShortcutProblem::None, {}};
+}
+
+/// What to report for a usable combination while nothing may be grabbed. `last` is the action's
+/// previous status; `backend` is null while none has been made.
+ShortcutStatus statusWhileSuspended(const ShortcutStatus &last,
+                                    const GlobalShortcutBackend *backend)
+{
+    // Where no grab can ever succeed, the answer is known without asking.
+    if (backend && backend->unavailability() != ShortcutProblem::None) {
+        return {ShortcutState::Unavailable, backend->unavailability(), {}};
+    }
+    switch (last.state) {
+    case ShortcutState::Inactive:
+    case ShortcutState::Off:
+    case ShortcutState::Invalid:
+        // These describe earlier preferences, which have become usable since.
+        return notAskedYet();
+    case ShortcutState::Registered:
+    case ShortcutState::Pending:
+    case ShortcutState::Checking:
+    case ShortcutState::Taken:
+    case ShortcutState::Unavailable:
+        break;
+    }
+    return last;
+}
+
+} // namespace
 
 // Wraps a finished back-end as a factory and delegates. std::function needs a copyable callable
 // and a unique_ptr is not one, hence the shared_ptr around it. The factory can hand the back-end
@@ -266,17 +303,27 @@
 QCoro::Task<PreferencesStore::WriteStatus> GlobalShortcuts::setKeys(Action action,
                                                                     QKeySequence keys)
 {
+    const QKeySequence before = this->keys(action);
     auto write =
         m_store->setString(preferenceKey(action), keys.toString(QKeySequence::PortableText));
+    // While suspended, apply() keeps the last status, but that one was given for the old keys.
+    if (m_suspended && this->keys(action) != before) {
+        m_status[std::size_t(action)] = notAskedYet();
+    }
     apply();
     co_return co_await std::move(write);
 }
 
 QCoro::Task<PreferencesStore::WriteStatus> GlobalShortcuts::resetKeys(Action action)
 {
+    const QKeySequence before = keys(action);
     // Removing the entry brings the default back; storing an empty text would turn the action off
     // instead.
     auto write = m_store->remove(preferenceKey(action));
+    // As in setKeys(): the last status does not speak for the default keys.
+    if (m_suspended && keys(action) != before) {
+        m_status[std::size_t(action)] = notAskedYet();
+    }
     apply();
     co_return co_await std::move(write);
 }
@@ -383,8 +430,9 @@
         // Noted before the suspension test, so duplicates are found even while nothing is grabbed.
         taken[index] = combination;
         if (m_suspended) {
-            // Recording a new combination: the keys stay free; the last status stands.
-            result = m_status[index];
+            // Recording a new combination: the keys stay free; the last status stands only where
+            // it can still be true of this combination.
+            result = statusWhileSuspended(m_status[index], m_backend.get());
             continue;
         }
         result = backend().grab(int(action), combination);
